A real CD drive can be missing from the drive letters or from the ASPI targets without any explanation. This happens when no drive letter from D: to Z: is left, when its adapter, target or LUN does not fit the ASPI records, or when another device already has the same ASPI place. To the user it looks as if the drive does not exist. In each of these cases, add one line to the start-up messages naming the device node and the reason. Devices other than CD drives should stay unmentioned, and which drives get which letters and places must not change.

There are two points where a working real drive can silently drop out of the map. In `build`, the loop over `drivePaths` looks for the next free letter from D: upwards and does a plain `break` once `next` reaches the end of `letters_`. In `numberAdapters`, a device whose numbers do not fit is skipped with `continue`, and a device whose place is already taken is simply not pushed. Nothing reaches `messages` in any of these cases.

The silence stands out because the code right after it is careful to explain itself. The loop over `opticalNodes_` in `build` writes a line for a node that is no CD drive and another for a node with an error. A drive that opens and answers has `error` 0, so neither branch applies to it. It is a healthy drive that the user cannot find, which is harder to diagnose than a permission problem.

The decisions themselves are right, so I keep them. The records carry adapter, target and LUN as bytes, so an address outside that range really cannot be offered, and the rule that the first of two channels wins is stated in the comment. What is missing is only the explanation, and the best place to give it is where the decision is made, because the reason is known there.

One alternative is to leave `numberAdapters` untouched and let `build` compare its result with the scanned devices afterwards. That would find the missing paths, but it would have to repeat the range check and the place comparison to say why each one is missing, and the two copies could drift apart. Adding a parameter to `numberAdapters` is not attractive either: it is a public static member declared in the header, and the tests call it with the device list alone. I therefore move its body into a file-local `placeDevices` that takes `messages`, and `numberAdapters` becomes a thin wrapper that discards the lines. `build` calls `placeDevices` directly.

For the duplicate case the present `std::any_of` answers only yes or no. I want the line to name the device that holds the place, so I use `std::find_if` with the same predicate and read `devicePath` from the match. Suppose `/dev/sg0` is at host 2, channel 0, target 0, LUN 0, and `/dev/sg1` is at host 2, channel 1, target 0, LUN 0, both of type 5, with no other host. Today the result holds `/dev/sg0` and `/dev/sg1` vanishes. With the change the result is the same, and there is a line saying `/dev/sg1: gets no ASPI place: /dev/sg0 is already at adapter 0, target 0, LUN 0 (SCSI address 2:1:0:0)`. The address matters here because the channel, which is the only difference between the two, does not appear in an ASPI place.

For the range case, take a CD device on the lowest host with target 1 and LUN 300. The present condition `device.lun > 255` is true, so the device is skipped without a word. The new line says that adapter 0, target 1, LUN 300 does not fit the ASPI records. I print all three numbers instead of working out which one is at fault, because the reader can see it at once and the code keeps a single condition.

A SCSI generic scan also returns disks and other devices, and a start-up line about a disk would only be noise in a program that looks for CD drives. `scanScsiGeneric` already tests `(device.type & 0x1F) == kCdDevice` before it records a node, so I give that test a name, `isCdDevice`, and use it in both places. That way the scan and the new lines agree on what a CD device is, including the masking of the upper type bits.

For the letters, the `break` becomes a message followed by `continue`, so that each remaining drive is named and not just the first one. This is safe because `next` stays at the end of the array: the `while` loop stops at its bound immediately, and no later drive can reach the assignments. The text speaks of D: to Z: because the search starts at D:, so a free A: or B: does not make it untrue. It also says only that the drive gets no letter, since the same drive may still be reachable through ASPI.

The new lines come before those about unusable nodes, because they are written while letters and places are handed out. A node that failed to open and also finds no letter gets both lines, which is correct, since both facts hold. Callers of the map see the same letters and targets as before; the difference they can notice is in `messages`, which according to the header is printed to stderr when the map is built.

Tests should pin down the two-channel case through `build`, checking that the first device keeps the place and that one line names both nodes. A LUN above 255 on a CD device should give one line, and the same address on a disk should give none. For the letters, virtual drives or enough `srN` nodes can fill D: to Z:, and two drives beyond that should produce two lines. The direct calls to `numberAdapters` should return what they return today.

@@ -66,6 +66,11 @@
 constexpr int kCdDevice = 5;
 // The block devices of the SCSI CD driver (sr).
 constexpr unsigned kScsiCdromMajor = 11;
+
+bool isCdDevice(const SgDevice& device)
+{
+    return (device.type & 0x1F) == kCdDevice;
+}
 
 // What a node is, for the line that says it is no drive.
 std::string kindOf(const struct stat& info)
@@ -163,7 +168,7 @@
         device.target = id.scsi_id;
         device.lun = id.lun;
         device.type = id.scsi_type;
-        if ((device.type & 0x1F) == kCdDevice) nodes.push_back(describeNode(device.path, 0));
+        if (isCdDevice(device)) nodes.push_back(describeNode(device.path, 0));
         devices.push_back(std::move(device));
     }
     return devices;
@@ -222,7 +227,21 @@
     return options;
 }
 
-std::vector<AspiTarget> DeviceMap::numberAdapters(const std::vector<SgDevice>& devices)
+namespace {
+
+// One line for a CD device the ASPI layer cannot offer, with the kernel's
+// address of it; the other devices are none of our business.
+void reportNoPlace(const SgDevice& device, const std::string& reason, std::vector<std::string>& messages)
+{
+    if (!isCdDevice(device)) return;
+    messages.push_back(device.path + ": gets no ASPI place: " + reason + " (SCSI address " +
+                       std::to_string(device.host) + ":" + std::to_string(device.channel) + ":" +
+                       std::to_string(device.target) + ":" + std::to_string(device.lun) + ")");
+}
+
+// The devices at their ASPI places, each distinct host being one adapter in
+// ascending order. CD devices left without a place are named in messages.
+std::vector<AspiTarget> placeDevices(const std::vector<SgDevice>& devices, std::vector<std::string>& messages)
 {
     std::set<int> hosts;
     for (const auto& device : devices) hosts.insert(device.host);
@@ -235,7 +254,13 @@
     for (const auto& device : devices) {
         const int adapter = adapterOfHost[device.host];
         // The records carry adapter, target and LUN as bytes.
-        if (adapter > 254 || device.target < 0 || device.target > 255 || device.lun < 0 || device.lun > 255) continue;
+        if (adapter > 254 || device.target < 0 || device.target > 255 || device.lun < 0 || device.lun > 255) {
+            reportNoPlace(device,
+                          "adapter " + std::to_string(adapter) + ", target " + std::to_string(device.target) +
+                              ", LUN " + std::to_string(device.lun) + " does not fit the ASPI records",
+                          messages);
+            continue;
+        }
         AspiTarget target;
         target.adapter = static_cast<uint8_t>(adapter);
         target.target = static_cast<uint8_t>(device.target);
@@ -244,12 +269,27 @@
         target.devicePath = device.path;
         target.host = device.host;
         // Two channels of one host can repeat a target id: the first wins.
-        const bool taken = std::any_of(targets.begin(), targets.end(), [&](const AspiTarget& other) {
+        const auto taken = std::find_if(targets.begin(), targets.end(), [&](const AspiTarget& other) {
             return other.adapter == target.adapter && other.target == target.target && other.lun == target.lun;
         });
-        if (!taken) targets.push_back(std::move(target));
+        if (taken != targets.end()) {
+            reportNoPlace(device,
+                          taken->devicePath + " is already at adapter " + std::to_string(adapter) + ", target " +
+                              std::to_string(device.target) + ", LUN " + std::to_string(device.lun),
+                          messages);
+            continue;
+        }
+        targets.push_back(std::move(target));
     }
     return targets;
+}
+
+}  // namespace
+
+std::vector<AspiTarget> DeviceMap::numberAdapters(const std::vector<SgDevice>& devices)
+{
+    std::vector<std::string> discarded;
+    return placeDevices(devices, discarded);
 }
 
 std::shared_ptr<const DeviceMap> DeviceMap::build(const DeviceOptions& options, ScsiGeneric& sg,
@@ -287,11 +327,14 @@
         std::size_t next = 'D' - 'A';
         for (const std::string& path : drivePaths) {
             while (next < map->letters_.size() && map->letters_[next].kind != LetterDrive::Kind::None) ++next;
-            if (next >= map->letters_.size()) break;
+            if (next >= map->letters_.size()) {
+                messages.push_back(path + ": gets no drive letter: D: to Z: are all taken");
+                continue;
+            }
             map->letters_[next].kind = LetterDrive::Kind::Optical;
             map->letters_[next].devicePath = path;
         }
-        realTargets = numberAdapters(scanScsiGeneric(options.deviceDirectory, sg, map->opticalNodes_));
+        realTargets = placeDevices(scanScsiGeneric(options.deviceDirectory, sg, map->opticalNodes_), messages);
         for (const auto& node : map->opticalNodes_) {
             if (!node.cdDevice) messages.push_back(node.path + ": " + node.systemText + ", not used as a drive");
             else if (node.error != 0)
